The enumeration test says that a device is listed when it has a vendor or a model, but its only half-named camera has a vendor. Cover a camera that has a model and no vendor too, so that a filter looking at the vendor alone fails.

CableUp plugs two cameras into the second adapter. cam-2 has an empty vendor and an empty model, and cam-3 loses only its model. The test then expects GetNamedDevices to keep cam-3 and drop cam-2. Both expectations also hold for a filter that reads the vendor and ignores the model, so half of the "or" in the test's name is unchecked. The header promises the devices that have a vendor or a model, so the missing half is part of the contract.

I add the mirror image of cam-3 to the same adapter: cam-4 with an empty vendor and a model. I script its model explicitly instead of relying on whatever the double gives a new camera, because the expectation depends on that text being there. Extending CableUp suits this better than a separate test, since the existing checks of order and count then cover all the combinations side by side. The other users of CableUp still have to be checked for expectations about the number of cameras, though probably none depends on it.

With the present script, GetAllObjects gives if-1, if-2, cam-1, cam-3, and a vendor-only filter gives the same list. With cam-4 plugged in, the correct result is if-1, if-2, cam-1, cam-3, cam-4, while a vendor-only filter still stops at cam-3 and fails. On the second interface, GetNamedDevices goes from cam-3 to cam-3 and cam-4, and the size of GetDevices goes from 2 to 3. cam-4 comes last because the double lists plugged cameras in order.

The test should also pin down why the two cameras are interesting. I therefore check that the device at index 1 reports an empty Model and the one at index 2 an empty Vendor. Otherwise a scripted answer that never reached the records would leave cam-4 with both texts, and the new case would pass without testing anything. The expectation that cam-2 is left out stays.

@@ -42,7 +42,8 @@
 
     ProducerDouble::IProducerControl& Producer() { return *m_objProducer; }
 
-    /// Two adapters; of the two cameras on the second, the first has neither vendor nor model.
+    /// Two adapters; of the three cameras on the second, the first has neither vendor nor model, the
+    /// second only a vendor and the third only a model.
     void CableUp() {
         Producer().AddInterface("if-1").Plug("cam-1");
         auto& objSecond = Producer().AddInterface("if-2");
@@ -52,6 +53,10 @@
         // cam-3 loses only its model, so it keeps a vendor and stays among the named devices,
         // unlike cam-2.
         objSecond.Plug("cam-3").SetInfo(DEVICE_INFO_MODEL, ANSWER::Text(""));
+        // cam-4 is the reverse of cam-3: no vendor, and a model that is set here because tests rest on it.
+        auto& objModelOnly = objSecond.Plug("cam-4");
+        objModelOnly.SetInfo(DEVICE_INFO_VENDOR, ANSWER::Text(""));
+        objModelOnly.SetInfo(DEVICE_INFO_MODEL, ANSWER::Text("model-4"));
     }
 
     ProducerDouble::CProducerLibrary m_objProducer{PRODUCER_DOUBLE};
@@ -73,16 +78,20 @@
     // producer's order, then devices, with cam-2 left out for having neither vendor nor model.
     EXPECT_THAT(objService.GetAllObjects(), IsEmpty());
     EXPECT_EQ(objService.UpdateDeviceList(0), 0U);
-    EXPECT_THAT(Names(objService.GetAllObjects()), ElementsAre("if-1", "if-2", "cam-1", "cam-3"));
+    EXPECT_THAT(Names(objService.GetAllObjects()), ElementsAre("if-1", "if-2", "cam-1", "cam-3", "cam-4"));
 
     const boost::shared_ptr<ITL> pTL = objService.GetAllTLs().at(0);
     // With one file giving one layer, that layer's objects are all the objects.
     EXPECT_EQ(objService.GetObjectsOfTL(pTL), objService.GetAllObjects());
     const boost::shared_ptr<IInterface> pSecond = objService.GetInterfaces(pTL).at(1);
-    // The second interface holds cam-2 and cam-3; GetDevices counts both, and GetNamedDevices
-    // keeps only cam-3.
-    EXPECT_THAT(Names(objService.GetNamedDevices(pSecond)), ElementsAre("cam-3"));
-    EXPECT_EQ(objService.GetDevices(pSecond).size(), 2U);
+    // The second interface holds cam-2, cam-3 and cam-4; GetDevices counts all three, and
+    // GetNamedDevices keeps the two that have a vendor or a model.
+    EXPECT_THAT(Names(objService.GetNamedDevices(pSecond)), ElementsAre("cam-3", "cam-4"));
+    const std::vector<boost::shared_ptr<IDevice>> vecDevice = objService.GetDevices(pSecond);
+    EXPECT_EQ(vecDevice.size(), 3U);
+    // Either text is enough: cam-3 is kept without a model, cam-4 without a vendor.
+    EXPECT_THAT(vecDevice.at(1)->GetDeviceInformation().Model, IsEmpty());
+    EXPECT_THAT(vecDevice.at(2)->GetDeviceInformation().Vendor, IsEmpty());
     // A null layer or a null interface gives an empty list.
     EXPECT_THAT(objService.GetObjectsOfTL({}), IsEmpty());
     EXPECT_THAT(objService.GetNamedDevices({}), IsEmpty());
